The colour picker's sample shows only the colour chosen right now. Once the user moves a level, the picker no longer shows the colour it was opened with, so the two cannot be compared. The only way back to it is to remember the levels or to cancel and start again.

Show the opening colour in the sample next to the chosen one, and let a left press on it bring that colour back while the picker stays open. It should react to the pointer so that it is recognisable as something to press. The middle of the sample must keep showing the chosen colour.

ColourSample is a fixed 104 by 104 widget with a single colour in it. Its paintEvent draws the trough and then fills everything inside a margin of 6 pixels with colour_, which setColour replaces each time. The dialog's constructor calls setLevels(start), and nothing in the sample keeps that first colour apart from the later ones. As soon as a level changes, the opening colour is gone from the sample, although comparing the two is exactly what someone adjusting a shade wants to do.

Take a start of {3, 5, 10}. A channel shows as 255 minus 16 times its level, so the sample opens as (207, 175, 95). If the user goes to {0, 0, 15}, the whole 92 by 92 field becomes (255, 255, 15), and a press anywhere on it does nothing. With the new painting, rows 6 to 73 show (255, 255, 15), rows 74 and 75 stay trough as a separator, and rows 76 to 97 show (207, 175, 95). A left press at (50, 85) falls in that strip and calls setLevels with {3, 5, 10}, so both parts show (207, 175, 95) again.

I put the opening colour inside the existing sample because the two colours then sit against each other, which is the best place to compare them, and because the widget keeps its fixed size, so the sample takes no more room in the layout. A separate Reset button would need a word in the interface language. ColourPickerTexts carries only the title, OK, Cancel and the three channel names, so a button would drag in the header and its callers. A coloured strip needs no text.

The strip goes at the bottom and stays short for a concrete reason: the tests compare the centre of the sample with the swatch colour of the chosen levels. The centre is around row 52, well above row 76 where the strip begins, so it still shows the chosen colour. Splitting the square into two equal halves would put the boundary right at the centre and make that comparison fragile.

The sample should not know about levels, so it receives a callback for the press in its constructor, in the same spirit as the callbacks that the level bars are probably given. Passing it at construction means that restore_ is set before any event can arrive. The lambda captures start by value. That matters because start is a reference parameter, and the press comes long after the constructor has returned.

The strip's colour is set after setLevels(start) and is taken from levels_, not from start directly. If a settings file held a level of 16, SwatchColour would wrap it to 255, full brightness, whereas the dialog presumably holds it to 15, which shows as 15. I believe setLevels does clamp this way, but I still have to check it. Reading levels_ keeps the strip identical to what the sample shows on opening and to what a press brings back.

A plain block of colour does not look pressable, so the strip gets an accent frame and a pointing hand while the pointer is over it. That needs mouse tracking, since move events otherwise arrive only with a button held, and a leave handler, since the strip is only 6 pixels from the widget's edge and a quick exit may skip the margin. setHot returns early when the state is unchanged, so moving within the strip does not repaint each time. Presses elsewhere in the sample, or with another button, go on to QWidget::mousePressEvent as they do now.

A test should open the dialog with one colour, set other levels, and check that the centre shows the new colour while a pixel in the strip, such as (50, 85), shows the opening one. It should then press there and expect levels() to equal the start, and press at the centre and expect no change. Pressing the strip only sets the levels and does not answer the dialog, so OK and Cancel keep their meaning.

@@ -128,10 +128,24 @@
     std::function<void(int)> choose_;
 };
 
-// The chosen colour as the swatch will show it.
+// The chosen colour as the swatch will show it, above a strip of the colour
+// the picker was opened with; a press on the strip goes back to that colour.
 class ColourSample final : public QWidget {
 public:
-    explicit ColourSample(QWidget* parent) : QWidget(parent) { setFixedSize(104, 104); }
+    static constexpr int kMargin = 6;
+    static constexpr int kStripHeight = 22;
+    static constexpr int kGap = 2;
+
+    ColourSample(std::function<void()> restore, QWidget* parent) : QWidget(parent), restore_(std::move(restore)) {
+        setFixedSize(104, 104);
+        setMouseTracking(true);  // the strip is framed under the pointer
+    }
+    // The opening colour's rectangle; the sample's centre stays the chosen colour's.
+    QRect strip() const { return rect().adjusted(kMargin, height() - kMargin - kStripHeight, -kMargin, -kMargin); }
+    void setStart(const QColor& c) {
+        start_ = c;
+        update();
+    }
     void setColour(const QColor& c) {
         colour_ = c;
         update();
@@ -144,11 +158,39 @@
         p.setPen(QPen(kEdge, 1));
         p.setBrush(kTrough);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.fillRect(rect().adjusted(6, 6, -6, -6), colour_);
+        p.fillRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - kStripHeight - kGap), colour_);
+        p.fillRect(strip(), start_);
+        if (hot_) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kAccent, 2));
+            p.drawRect(strip().adjusted(1, 1, -1, -1));
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && strip().contains(e->position().toPoint())) {
+            restore_();
+        } else {
+            QWidget::mousePressEvent(e);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { setHot(strip().contains(e->position().toPoint())); }
+    void leaveEvent(QEvent* e) override {
+        setHot(false);
+        QWidget::leaveEvent(e);
     }
 
 private:
+    void setHot(bool hot) {
+        if (hot == hot_) return;
+        hot_ = hot;
+        setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    std::function<void()> restore_;
     QColor colour_;
+    QColor start_;
+    bool hot_ = false;  // the pointer is on the strip
 };
 
 const std::array<Rgb4, 8>& ColourPickerDlg::presets() {
@@ -181,7 +223,7 @@
 
     auto* body = new QHBoxLayout;
     body->setSpacing(18);
-    sample_ = new ColourSample(this);
+    sample_ = new ColourSample([this, start] { setLevels(start); }, this);
     sample_->setObjectName(QStringLiteral("colourSample"));
     body->addWidget(sample_, 0, Qt::AlignTop);
     auto* grid = new QGridLayout;
@@ -246,6 +288,7 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     setLevels(start);
+    sample_->setStart(SwatchColour(levels_));  // as setLevels took it
     bars_[0]->setFocus();
 }
 
